The item search dialog takes all matching rows of TF_RSU_ITEM into its list at once. A search with no text, or with a word that many item names share, therefore makes the user wait for rows that mostly lie below the visible part of the grid. Because the dialog is hidden rather than destroyed on closing, those rows also stay in memory.

The list should take in rows progressively as the user scrolls. The columns, widths, texts, window size, ordering by ITEM_CD and the code handed to the calling screen must stay as they are.

The declaration in lookupDecl() stops at the window size, {540, 330}, so every later member of LookupDecl keeps its default. One of them is paged, which defaults to false, and in that state the list reads the result of a search all at once. The LookupDecl declaration describes paged as the setting for large tables, naming the address books. TF_RSU_ITEM is the item table and many material screens search it, so it is probably one of the tables that grow large. The fault is therefore a missing setting in this dialog's declaration, not a defect in the search itself.

The cost is highest when the text filters nothing. The default search lists the rows whose search column contains the typed text, so an empty text matches practically every named item. LookupDialog probably runs such a search when it is created, which would make the first opening the slowest. The registration also uses Closing::Hide, so the same instance survives closing, and the rows that its list has read survive with it.

I set paged to true and leave the reading of further pages to LookupDialog, which already offers it. Limiting the number of rows in the search would be wrong, because items past the limit could no longer be reached by scrolling. A search statement of its own for this dialog would need an override declared in the class, and it would duplicate what the base class does. Paging keeps every match reachable and only postpones reading the ones that nobody has scrolled to.

There is a second setting for large tables, typingDelayMs, which makes a typed text wait before it is searched. I leave it at 0 on purpose. With a delay, code that sets the search text and reads the list straight afterwards would find the previous rows, and that is a change of behaviour which the slow reading does not call for. A search still runs at each change of the text, but each one now takes in only its first page before the user scrolls.

The initialiser is positional, and paged comes directly after size, so a bare true at the end would work. It would also be hard to read, in a list that already contains "ITEM_NM", "ITEM_CD", "ITEM_CD" without saying which is the search, code or order column. I therefore name the members. C++ does not allow designated and positional initialisers to be mixed in one list, so all of them take names, in the order in which LookupDecl declares them. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. The values themselves stay the same.

Suppose TF_RSU_ITEM holds 20,000 named items and the search text is empty. Under the present declaration the list reads all 20,000 rows before the user can choose one. With paged set it reads the first page in ITEM_CD order, and more pages follow as the grid scrolls. The page size belongs to the base class; it is probably the usual 256 rows of QSqlQueryModel, but that still has to be checked. If the text matches only three items, both versions list the same three rows, since they fit into one page. With no match the list is empty in both cases.

One visible difference remains: the scroll bar reflects the rows read so far, so it adjusts while the user moves down. A test should insert more matching items than one page holds, search, and check that list() has fewer rows than there are matches and can fetch more. Fetching to the end should then give every match once, in ITEM_CD order. It should also choose a row from a later page and check that its ITEM_CD reaches the caller's edit, because that is the path on which paging could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Defines the item search dialog almost wholly as data: a declaration with the table, the list
- * columns and the texts, a window registration and a table of caller slots. The search itself and
- * the hand-over of the chosen code are left to LookupDialog, which receives the declaration in the
+ * columns, the texts and the paged reading, a window registration and a table of caller slots. The
+ * search itself, the fetching of further pages and the hand-over of the chosen code are left to
+ * LookupDialog, which receives the declaration in the
  * constructor. The slot number decides which screen and edit get the code, so a number here has to
  * agree with the one that screen opens the dialog with.
  */
@@ -16,23 +17,29 @@
 // class stays valid for every instance of the dialog.
 const LookupDecl& lookupDecl() {
     static const LookupDecl d{
-        u"자재 정보 검색 프로그램"_s,
-        u"TF_RSU_ITEM"_s,
-        "ITEM_NM",
-        "ITEM_CD",
-        "ITEM_CD",
-        {{u"자재코드"_s, "ITEM_CD", 110}, {u"품명"_s, "ITEM_NM", 200}, {u"규격"_s, "STD_GUE", 160}},
-        u"검색할 품명"_s,
-        u"※. 검색할 품명을 입력후 검색 버튼을 눌러주세요."_s,
-        u"※. 검색된 품명을 선택한후 입력 버튼을 눌러주세요."_s,
-        u"자재 아이템"_s,
-        {540, 330}};
+        .caption = u"자재 정보 검색 프로그램"_s,
+        .table = u"TF_RSU_ITEM"_s,
+        .searchColumn = "ITEM_NM",
+        .codeColumn = "ITEM_CD",
+        .orderColumn = "ITEM_CD",
+        .columns = {{u"자재코드"_s, "ITEM_CD", 110},
+                    {u"품명"_s, "ITEM_NM", 200},
+                    {u"규격"_s, "STD_GUE", 160}},
+        .searchLabel = u"검색할 품명"_s,
+        .topNote = u"※. 검색할 품명을 입력후 검색 버튼을 눌러주세요."_s,
+        .bottomNote = u"※. 검색된 품명을 선택한후 입력 버튼을 눌러주세요."_s,
+        .tableLabel = u"자재 아이템"_s,
+        .size = {540, 330},
+        // An empty or common search text matches much of the item table: the list reads a page at
+        // a time as the grid scrolls. Searches still run at once, without a typing delay.
+        .paged = true};
     return d;
 }
 
 // Both registrars are objects at namespace scope: constructing them does the registration, with no
 // call from elsewhere in the file. Slot 16, for example, writes ED_ITEM_CD of TFRM4042_F and then
-// presses BTN_NEXT.
+// presses BTN_NEXT. Closing::Hide keeps the dialog together with the rows its list has read; the
+// paged list holds only the pages that were scrolled to.
 const Screens::Registrar<TITEM_CD_F> registrar(Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
 
 // Every screen that looks up items, by slot: the edit written and, for four entry screens, the
